A successful append is meant to tell the caller that the event will still be there after a power cut. For the first line of a new log that is not assured: the log's data is synced, but its entry in the session folder is not, so the whole file can vanish. In the other direction, a signal arriving during the data sync or the close makes an append report failure although its line is in the log. Make the answer trustworthy in both directions. Folders that cannot be synced must keep accepting events as they do today.

An append here writes the bytes, calls `fdatasync` on the log, closes it and returns success. `fdatasync` covers the file's data and what is needed to read that data back, such as its size. POSIX does not promise that it also covers the directory entry through which the file is found. When this append has just created the log, that entry may exist only in memory. Some file systems happen to commit it together with the new file, but I do not want the meaning of success to depend on that.

Take a new session whose first event is `{"t":"marker","timestamp_ms":1}`. Under the present lines `st.st_size` is 0, the line and its line feed are written, `fdatasync` returns 0 and the caller gets success, with the session folder never synced. With the new lines the same input first syncs the folder, then writes and syncs the line. For a second event `st.st_size` is above 0, so the folder step is skipped and the cost stays at one data sync per line.

I use the size of 0 as the condition rather than working out whether this particular call created the file. A failed write truncates the log back to `st.st_size`, so a first append that fails can leave an empty log behind. The next append did not create that file, yet its entry may still be unsynced. Testing for an empty log covers both situations and needs no second way of opening the file. At worst, an empty log that was already safe gets one unnecessary sync.

The order matters too. If I synced the folder after writing, a failure at that point would leave a log with a line in it, and later appends would see a non-empty log and never try again. Syncing while the log is still empty means that a failure returns before anything is written, and the next append finds the log empty and repeats the attempt. The price is that a disk error on the folder now costs the event, where today the write would still be attempted. I accept that for errors that really mean trouble with the disk.

That makes the choice of errors important. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. Those places accept events today and must go on doing so. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, and treat every other failure to open or sync the folder as the end of a best effort. I also open `"."` relative to the folder descriptor instead of syncing that descriptor directly, because a descriptor opened only for path lookups could not be synced, and the failure would pass unnoticed.

The signal case is the opposite mistake. If `fdatasync` returns -1 with `EINTR`, the present code reports "Interrupted system call (os error 4)" on Linux, although the full line has already been written. A caller that tries again would then store the event twice. The new lines repeat the call until it either succeeds or fails for another reason, and the folder sync needs the same loop, so both go through one small helper.

`close` needs different treatment: on Linux the descriptor is gone even after `EINTR`, so calling it again could close a descriptor that another thread has just been given. The data is already synced at that point, so I simply do not count `EINTR` from `close` as a failure. Other errors from `close` are still returned. The recorder checks the result of its appends, so a false failure matters there, while audio import and transcription ignore it.

An ordinary test cannot cut the power, so the folder sync is best pinned by replacing `fsync` and `fdatasync` in a test build. Such a test should expect one folder sync before the first write and none for the second line, and an `EIO` from the folder should leave the log empty. `EINVAL` from the folder should still give success, and one `EINTR` from `fdatasync` should give success with a single copy of the line.

@@ -32,6 +32,16 @@
   return {};
 }
 
+// Calls `sync` (fsync or fdatasync) on `fd`, again for as long as a signal interrupts it; its
+// result, with errno set when that is not 0.
+int sync_uninterrupted(int (*sync)(int), int fd) {
+  int result = 0;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // True when the log holds bytes and its last byte is not a line feed: an earlier write was cut
 // short.
 bool ends_in_partial_line(int fd) {
@@ -40,6 +50,21 @@
   char last = '\n';
   if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
   return last != '\n';
+}
+
+// Puts the entries of an open folder on disk: syncing a file's data does not promise that the name
+// leading to it survives a power cut. A folder that cannot be opened for reading, or whose file
+// system does not sync folders, is left as it is, for a log can be kept there all the same; only a
+// disk that fails or is full is an error.
+std::expected<void, std::string> sync_folder_entries(int folder) {
+  // Opened anew: the descriptor handed in need not be of a kind that can be synced.
+  marrowby_lib::common::UniqueFd readable(
+      ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable || sync_uninterrupted(::fsync, readable.get()) == 0) return {};
+  const int why = errno;
+  if (why == EIO || why == ENOSPC || why == EDQUOT)
+    return std::unexpected(marrowby_lib::common::os_error_text(why));
+  return {};
 }
 
 }  // namespace
@@ -92,15 +117,25 @@
   if ((::fcntl(file.get(), F_GETFL) & O_ACCMODE) == O_RDWR && ends_in_partial_line(file.get()))
     bytes.insert(bytes.begin(), '\n');
 
+  // An empty log is new, or an append that failed left it so: its name may not be on disk yet. It
+  // is synced before the first line is written, so that a failure here is tried again by the next
+  // append and a log that holds lines needs no more of this.
+  if (st.st_size == 0) {
+    if (auto synced = sync_folder_entries(folder->get()); !synced) return synced;
+  }
+
   if (auto written = write_all(file.get(), bytes); !written) {
     // A write cut short (a full disk) would leave part of the line, perhaps half a character,
     // which makes the whole log unreadable: take the log back to what it held.
     (void)::ftruncate(file.get(), st.st_size);
     return written;
   }
-  if (::fdatasync(file.get()) != 0) return std::unexpected(last_os_error_text());
+  if (sync_uninterrupted(::fdatasync, file.get()) != 0)
+    return std::unexpected(last_os_error_text());
   const int fd = file.release();
-  if (::close(fd) != 0) return std::unexpected(last_os_error_text());
+  // The line is on disk by now: a signal that interrupts the closing takes nothing from it. Never
+  // closed a second time, as the number may already be another thread's file.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_os_error_text());
   return {};
 }
 
